The tests for the copy lookup leave two behaviours open. Nothing checks which record wins when a key matches one record by URL and a later one by identity. Nothing checks that records added or taken out after a question by URL alone are still respected. Both decide which copy a mark made during a search reaches, so please cover them, along with a shared path under a different identity.

The case table asks one question at a time, and each match it expects comes from a single rule. `record("/x/a", 2)` expects 2 through its identity, and `record("/x/b", 9)` expects 1 through its URL, because no record has identity 9. No case has a key that matches one record by URL and a later one by identity. `CopyMatches` keeps separate chains for the two rules, so the right answer is the smaller of two candidates. A lookup that returned the identity match as soon as it found one would probably pass the table as it stands.

The second gap is about order in time. `CopyMatches` makes its table of all records by URL only when a key without an identity first asks for it. After taking out record 1, the existing test asks for `record("/x/b", std::nullopt)`, expects 4, and ends there. Nothing is added or taken out after that question. If `add` forgot to extend a URL table that already exists, this test would not notice.

For the first gap I add two rows to the table, because its loop already compares each expected position with a plain walk through the list, so a mistaken expectation shows up as "the case itself". `record("/x/b", 3)` must give 1: record 1 has that path and no identity, and it stands before record 4, which has identity 3. `record("/x/c", 8)` must give -1, because the only record with that path carries another identity, and a URL counts only when one side lacks an identity.

The second gap needs a sequence of steps, so it gets its own test. Appending it to the existing sequence would make the positions harder to follow, since that one already works on five records plus a sixth. I start from an empty `CopyMatches` and ask by URL at once, so every later `add` comes after such a question. With `/x/b` under identity 1, `/x/a` under identity 2 and `/x/a` without identity at positions 0, 1 and 2, the key without identity gives 1. The key for `/x/a` with identity 1 gives 0, which is the opposite order to the table row: here the identity match comes first. Once 0 is taken out, that key gives 2, passing over position 1 because its identity differs.

The edge worth pinning down is a chain whose records are all taken out. Both keys must then give -1, and a new `/x/a` with identity 1 must be found by both at position 3. Positions count up in the order of adding, so taking records out must not free any of them; `size()` is therefore 4 at the end, and `isTakenOut` tells position 2 from position 3. The two probes are reused throughout, which also checks that a probe answers correctly when it is asked repeatedly. These expectations follow from the declared contract of `CopyMatches`, so no program code has to change.

@@ -164,6 +164,10 @@
         {"an identity met only later", record("/x/a", 2), 2},
         {"a record without identity matches by URL", record("/x/b", 9), 1},
         {"a key without identity matches any record by URL", record("/x/a", std::nullopt), 0},
+        // Record 1 has this path and no identity, record 4 has this identity.
+        {"a match by URL before one by identity", record("/x/b", 3), 1},
+        // Only record 3 has this path, under another identity.
+        {"the path of a record with another identity", record("/x/c", 8), -1},
         {"nothing", record("/x/z", 7), -1},
     };
     for (const MatchCase &c : cases) {
@@ -194,3 +198,35 @@
     matches.takeOut(1);
     EXPECT_EQ(matches.first(CopyProbe(record("/x/b", std::nullopt))), 4);
 }
+
+// The lookup by URL over every record is made at the first key without an
+// identity; records added and taken out after that are followed all the same.
+TEST(CopyMatches, FollowsChangesMadeAfterAQuestionByUrl)
+{
+    const CopyProbe withoutIdentity(record("/x/a", std::nullopt));
+    const CopyProbe withIdentity(record("/x/a", 1));
+    CopyMatches matches;
+    EXPECT_EQ(matches.first(withoutIdentity), -1);
+
+    EXPECT_EQ(matches.add(record("/x/b", 1)), 0);
+    EXPECT_EQ(matches.add(record("/x/a", 2)), 1);
+    EXPECT_EQ(matches.add(record("/x/a", std::nullopt)), 2);
+    EXPECT_EQ(matches.first(withoutIdentity), 1);
+    EXPECT_EQ(matches.first(withIdentity), 0);
+
+    matches.takeOut(0);
+    EXPECT_EQ(matches.first(withIdentity), 2) << "record 1 is another file";
+    matches.takeOut(1);
+    EXPECT_EQ(matches.first(withoutIdentity), 2);
+    matches.takeOut(2);
+    EXPECT_EQ(matches.first(withoutIdentity), -1);
+    EXPECT_EQ(matches.first(withIdentity), -1);
+
+    // Positions are never given out again.
+    EXPECT_EQ(matches.add(record("/x/a", 1)), 3);
+    EXPECT_EQ(matches.first(withoutIdentity), 3);
+    EXPECT_EQ(matches.first(withIdentity), 3);
+    EXPECT_EQ(matches.size(), 4);
+    EXPECT_TRUE(matches.isTakenOut(2));
+    EXPECT_FALSE(matches.isTakenOut(3));
+}
